When a list or a details object from a server does not parse, the error message carries only simdjson's general text. With thousands of elements in a movie list, that gives no clue to which one is broken. Once the walk of a list has begun, a parse failure should also give the position of the element it stopped at, counted from 0, and the name of the wanted member whose value was being read, if there was one. For a single object, a value that fails should be reported with the name of its outermost member. The existing wording should stay at the start of the message, and successful reads must give the same results.

`parseError` turns a simdjson error code into an `Error` of kind Parse whose message is "not valid JSON: " followed by simdjson's own description. That description names the type of failure and nothing about its place. The place is known at the moment of failure: `walkObjects` keeps `index`, the lambda in `forEachObjectMembers` knows which wanted name it has matched, and `convertObject` holds the key of the value that it is converting. The lambda and `convertObject` return the bare error code, and `walkObjects` passes only that code to `parseError`, so that knowledge is dropped.

This matters most for the lists, which can run to tens of megabytes. The `Error` message is meant for diagnostics and is never shown raw to the user, so it is the right carrier for the place. I give `parseError` two optional arguments, an element position and a member name, and it adds each one in parentheses after the existing text. The message therefore keeps its present beginning, and a call that passes only the code produces exactly the present message.

I consider reporting a byte offset through `document.current_location()`, which simdjson offers. It is a poor fit here for two reasons. The parser may be reading a repaired copy of the text, or one whose byte order mark was skipped, so an offset need not match the bytes that the server sent. An offset into a long single-line answer is also harder to relate to a title than an element position and a member name. The position I report is the one that `onSkip` and the element callback already receive, so the diagnostics agree with each other.

The position needs some care in `walkObjects`. Today the call is `onObject(index++, object)`, so by the time an error comes back `index` already points at the next element. I pass `index` unchanged and increment it only after `onObject` succeeds. The callback still sees the same positions, and the final count is the same. An error from `item.get` or `element.type` arises before any increment for that element, so `index` is already right there.

For the member name, `onObject` gains a `QByteArrayView` reference that it fills in. The lambda clears the view at the start of each field and sets it once the key matches a wanted name. Without the clearing, a malformed key or a missing comma after a good "name" would be blamed on "name". Such a failure now reports the element alone. A view instead of a `QByteArray` matters because this assignment runs for every wanted member of every element, and a view touches no reference count.

For a single object, `convertObject` gets an optional pointer and writes the key there only when `convert` fails. `parseObject` passes it, and any call that leaves it out works as before. The result is the outermost member only. A full path through nested objects and arrays would need the extra argument in `convert` as well, which is more machinery than a first clue requires. The view should point into the parser's string buffer, and `parser` is a local of `parseObject` that is still alive when the message is built.

Take the list `[{"name":"a"},{"name":"\q"}]` with "name" among the wanted names. The bad escape stops the walk in the second element, and today the message is "not valid JSON: " plus simdjson's text. With the change the same message ends in `(element 1) (member "name")`. For `{"info":{"plot":tru}}` given to `parseObject`, the message now ends in `(member "info")`, because "plot" lies deeper. In `[{"name":"a"} {"name":"b"}]` the missing comma surfaces when the next item is fetched, so the message should give element 1 and no member.

A test should pin those three inputs by the end of the message, and not by simdjson's wording, which belongs to the library. It should also put a non-object before the broken element, to show that skipped elements count towards the position. A text that is not an array at all should still give a message without a place, since no element has been reached. It remains to be checked that no existing test compares a complete parse message for a failure inside an element or a member.

@@ -19,10 +19,18 @@
 namespace XtreamJson {
 namespace {
 
-Error parseError(simdjson::error_code code)
-{
-    return Error{Error::Kind::Parse,
-                 u"not valid JSON: %1"_s.arg(QString::fromUtf8(simdjson::error_message(code)))};
+// The place is given as far as it is known: `element` is the position in the array,
+// `member` the name of the member whose value was being read (a null view: not known).
+Error parseError(simdjson::error_code code, std::optional<qsizetype> element = std::nullopt,
+                 QByteArrayView member = {})
+{
+    QString message =
+        u"not valid JSON: %1"_s.arg(QString::fromUtf8(simdjson::error_message(code)));
+    if (element)
+        message += u" (element %1)"_s.arg(*element);
+    if (!member.isNull())
+        message += u" (member \"%1\")"_s.arg(QString::fromUtf8(member));
+    return Error{Error::Kind::Parse, std::move(message)};
 }
 
 static_assert(kPadding >= qsizetype(simdjson::SIMDJSON_PADDING));
@@ -73,15 +81,21 @@
 
 simdjson::error_code convert(od::value value, int depth, LooseValue &out);
 
-simdjson::error_code convertObject(od::object object, int depth, JsonMap &out)
+// When the value of a member does not convert, `failed` (if given) is set to the member's
+// name, viewed in the parser's buffer.
+simdjson::error_code convertObject(od::object object, int depth, JsonMap &out,
+                                   QByteArrayView *failed = nullptr)
 {
     for (auto field : object) {
         std::string_view key;
         if (auto error = field.unescaped_key().get(key))
             return error;
         LooseValue member;
-        if (auto error = convert(field.value(), depth + 1, member))
-            return error;
+        if (auto error = convert(field.value(), depth + 1, member)) {
+            if (failed)
+                *failed = QByteArrayView(key.data(), qsizetype(key.size()));
+            return error;
+        }
         out.insert(QByteArray(key.data(), qsizetype(key.size())), std::move(member));
     }
     return simdjson::SUCCESS;
@@ -197,19 +211,21 @@
     for (auto item : array) {
         od::value element;
         if (auto error = item.get(element))
-            return parseError(error);
+            return parseError(error, index);
         od::json_type type;
         if (auto error = element.type().get(type))
-            return parseError(error);
+            return parseError(error, index);
         if (type != od::json_type::object) {
             onSkip(index++, u"not an object"_s);
             continue;
         }
         od::object object;
         if (auto error = element.get_object().get(object))
-            return parseError(error);
-        if (auto error = onObject(index++, object))
-            return parseError(error);
+            return parseError(error, index);
+        QByteArrayView reading; // onObject keeps the name of the member it reads here
+        if (auto error = onObject(index, object, reading))
+            return parseError(error, index, reading);
+        ++index;
     }
     if (trailingContent(document))
         return Error{Error::Kind::Parse, u"not valid JSON: text after the array"_s};
@@ -277,16 +293,18 @@
     const WantedNames names(wanted);
     return walkObjects(
         json,
-        [&](qsizetype index, od::object &object) -> simdjson::error_code {
+        [&](qsizetype index, od::object &object, QByteArrayView &reading) -> simdjson::error_code {
             for (Member &member : members)
                 member = Member();
             for (auto field : object) {
+                reading = {}; // a bad key is not the fault of the member before it
                 std::string_view key;
                 if (auto error = field.unescaped_key().get(key))
                     return error;
                 const qsizetype match = names.find(key);
                 if (match < 0)
                     continue; // skipped unread by the iterator
+                reading = wanted[size_t(match)];
                 // A repeated key reads as its last value, as in a map.
                 Member &member = members[size_t(match)];
                 member = Member();
@@ -352,8 +370,9 @@
     if (auto error = document.get_object().get(object))
         return parseError(error);
     JsonMap map;
-    if (auto error = convertObject(object, 1, map))
-        return parseError(error);
+    QByteArrayView failed;
+    if (auto error = convertObject(object, 1, map, &failed))
+        return parseError(error, std::nullopt, failed);
     if (trailingContent(document))
         return Error{Error::Kind::Parse, u"not valid JSON: text after the object"_s};
     return map;
